The lock at the end of the status line is laid out for left-to-right interfaces only. In a right-to-left layout, the room for the picture and the picture itself stay on the left, and the sentence is not kept next to the picture.

The lock should follow its widget's own layout direction. In a right-to-left widget, the picture, the sentence, the focus frame and the reserved margins should be the mirror image of today's arrangement. This should also hold when the direction changes while the widget exists. A left-to-right interface should look exactly as it does now.

The present code has one fixed idea of sides. KeepRoomForPicture puts the line height plus kBesidePicture and kAroundFocus into the left content margin and only kAroundFocus into the right one. paintEvent then aligns the block of lines to the right edge of contentsRect, puts the picture to the left of it, and runs the focus frame from the picture to the widget's right edge. None of these steps looks at layoutDirection, and setContentsMargins takes physical sides that Qt does not swap for a right-to-left widget.

The text is the one part that does react to the direction, and it reacts in the wrong way. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, so QPainter treats it as a logical alignment and flips it when the painter's own layout direction is right to left. The painter is never told the widget's direction here, so it probably starts with that of the application. In a right-to-left application the lines are therefore aligned to the right of a rectangle that was computed for left-aligned text.

Numbers show how far off that is. I take a widget 202 pixels wide, 16-pixel lines and a widest line of 120. The margins are 23 and 2, so the contents run from 23 to 199 and left is 80. The picture covers 59 to 74. The rectangle for the text starts at 80 and is as wide as the area, 177 pixels, so it ends at 256.

With left alignment the text covers 80 to 199, which is right. With the alignment flipped, it covers 137 to 256. The widget ends at 201, so the last 55 pixels are cut off, and a gap of 62 pixels separates the picture from the text. That is more than an unmirrored look, because part of the sentence is lost.

I want to keep a single set of geometry formulas. A second branch in paintEvent with its own formulas for the other direction would double the arithmetic for the block, the picture and the frame, and the two halves could drift apart. Qt already has the right tool in QStyle::visualRect, which mirrors a rectangle within a bounding rectangle for a right-to-left direction and returns it untouched for left to right. A small helper, Mirrored, applies it with the widget's own direction and rect().

Mirroring is its own inverse, and paintEvent relies on that. contentsRect is a physical rectangle, so I first turn it into its left-to-right counterpart. The formulas then work as they do today, and each result is mirrored just before it is used. The unmirrored picture rectangle stays available, because the focus frame is derived from it. The frame has to be widened by kAroundFocus before it is mirrored, so that the extra pixels end up on the picture's outer side.

For the same widget in a right-to-left layout, the margins become 2 on the left and 23 on the right, and the contents run from 2 to 178. Mirrored, that is again 23 to 199, so left is 80 as before. The picture goes to 127 to 142 on the screen. The text rectangle ends at 121, and the widest line covers 2 to 121, which leaves the same five pixels before the picture. The focus frame runs from 0 to 144, two pixels past the picture.

For the text itself, I give the painter the widget's layout direction and leave the logical AlignLeft in place. In a right-to-left widget QPainter then aligns each line to the right of the mirrored rectangle, so shorter lines also start beside the picture. Using AlignAbsolute with a chosen side would fix the position as well, but the base direction of the text would still come from the application. Taking both from the widget is more consistent. It also matters for a left-to-right widget inside a right-to-left application, whose text now stays where its geometry puts it. I set the direction after PaintLock, so the drawing of the lock receives the painter as it does today.

The picture is moved but its drawing is not flipped. PaintLock receives a square in another place and nothing more, since a tick or an exclamation mark should not appear as a mirror image. The vertical positions are unaffected, because visualRect moves rectangles only horizontally. A line wider than the area is still limited to the area's width, since that limit is applied before anything is mirrored.

The direction can change after construction, either on the widget itself or through a parent from which it inherits. changeEvent handles only FontChange so far, so the margins would stay on the old side. It has to treat LayoutDirectionChange in the same way. In that case I also request a repaint explicitly, because the picture, the text and the frame all change sides and I do not want to depend on the new margins causing one. The constructor needs no special case, provided it goes through KeepRoomForPicture like the font change does, because a child widget already has its parent's direction by then.

The comments speak of left and right as if they were fixed, so those that become false need new wording, including the description at the top. The header describes the sentence as being at the right end of its place, which remains true of the left-to-right layout. No declaration changes, and the main window creates the lock with its parent alone, so that call keeps working as it is.

A test should pin down the margins first: 23 and 2 with 16-pixel lines from left to right, the reverse from right to left, and the swap after setLayoutDirection on an existing widget. Rendering the widget in both directions and checking which side the picture is on would cover the painting. A comparison of the left-to-right image with the present one guards the unchanged case. A sentence of two lines of unequal length is worth including, because the shorter line also shows whether the alignment follows the direction.

@@ -1,10 +1,12 @@
 /*
- * Draws the lock picture to the left of its sentence and presents it as a button that takes the
- * focus. Content margins keep one line height plus spacing free on the left for the picture.
- * paintEvent takes the lines that ElidedLabel fits, aligns the block to the right of the contents
- * and places the picture just left of the widest line. Enter, Space and the accessible press
- * action all reach onPressed through Press. The margins depend on the font's line height, so
- * changeEvent sets them again on each font change.
+ * Draws the lock picture before its sentence and presents it as a button that takes the focus.
+ * "Before" is to the left in a left-to-right layout and to the right in a right-to-left one.
+ * Content margins keep one line height plus spacing free on that side for the picture. paintEvent
+ * takes the lines that ElidedLabel fits and works out every place as for left to right: the block
+ * is aligned to the right of the contents, and the picture is just left of the widest line. In a
+ * right-to-left layout it then mirrors these places within the widget. Enter, Space and the
+ * accessible press action all reach onPressed through Press. The margins depend on the font's line
+ * height and on the layout direction, so changeEvent sets them again when either changes.
  */
 #include "platform_qt/controls/lock_widget.h"
 
@@ -22,6 +24,12 @@
 
 constexpr int kBesidePicture = 5;  // pixels, between picture and sentence
 constexpr int kAroundFocus = 2;
+
+// Turns a place in the left-to-right layout into the place on the screen, or the other way round.
+// The two differ only if the widget's layout runs from right to left.
+QRect Mirrored(const QWidget& widget, const QRect& place) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), place);
+}
 
 class LockInterface : public QAccessibleWidget {
  public:
@@ -74,7 +82,9 @@
   QPainter painter(this);
   bool cut = false;
   const QStringList lines = VisibleLines(cut);
-  const QRect area = contentsRect();
+  // From here on, places are those of the left-to-right layout until Mirrored puts them on the
+  // screen.
+  const QRect area = Mirrored(*this, contentsRect());
   int widest = 0;
   for (const QString& line : lines) {
     widest = std::max(widest, fontMetrics().horizontalAdvance(line));
@@ -83,14 +93,18 @@
   // The block ends at the right edge: a contents rectangle ending at 199 and a widest line of 120
   // give left = 80; a wider line is limited to the area's width.
   const int left = area.right() + 1 - std::min(widest, area.width());
-  QRect place(left, area.top() + (area.height() - height * int(lines.size())) / 2, area.width(),
-              height);
+  const int top = area.top() + (area.height() - height * int(lines.size())) / 2;
+  // On the screen already; the lines below only move it down.
+  QRect place = Mirrored(*this, QRect(left, top, area.width(), height));
   // A square one line high, kBesidePicture to the left of the text and centred on the whole area
-  // rather than on the first line.
+  // rather than on the first line. Only its place is mirrored, not the drawing in it.
   const QRect picture(left - kBesidePicture - height, area.top() + (area.height() - height) / 2,
                       height, height);
-  PaintLock(painter, picture, picture_, palette());
+  PaintLock(painter, Mirrored(*this, picture), picture_, palette());
   painter.setPen(palette().color(foregroundRole()));
+  // The painter takes AlignLeft as the side where a line starts, which is the right one in a
+  // right-to-left layout. The widget's direction decides, not the application's.
+  painter.setLayoutDirection(layoutDirection());
   for (const QString& line : lines) {
     painter.drawText(place, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, line);
     place.translate(0, height);
@@ -99,9 +113,11 @@
   QStyleOptionFocusRect focus;
   focus.initFrom(this);
   // The focus frame runs from the picture to the widget's right edge over its full height, widened
-  // to the left by kAroundFocus, which the margins keep free.
-  focus.rect = QRect(picture.left(), 0, width() - picture.left(), this->height())
-                   .adjusted(-kAroundFocus, 0, 0, 0);
+  // to the left by kAroundFocus, which the margins keep free. It is mirrored last, so that the
+  // widening stays on the picture's side.
+  const QRect frame = QRect(picture.left(), 0, width() - picture.left(), this->height())
+                          .adjusted(-kAroundFocus, 0, 0, 0);
+  focus.rect = Mirrored(*this, frame);
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
@@ -112,15 +128,25 @@
 }
 
 void LockWidget::changeEvent(QEvent* event) {
-  // The line height, and with it the room for the picture, changes with the font.
-  if (event->type() == QEvent::FontChange) KeepRoomForPicture();
+  // The line height, and with it the room for the picture, changes with the font. The side of that
+  // room changes with the layout direction.
+  const bool turned = event->type() == QEvent::LayoutDirectionChange;
+  if (turned || event->type() == QEvent::FontChange) KeepRoomForPicture();
+  // Picture, sentence and focus frame all change sides.
+  if (turned) update();
   ElidedLabel::changeEvent(event);
 }
 
 void LockWidget::KeepRoomForPicture() {
-  // Example: with 16-pixel lines the left margin is 16 + 5 + 2 = 23 pixels, for picture, gap and
-  // focus frame; on the right only the focus frame's room is kept.
-  setContentsMargins(fontMetrics().height() + kBesidePicture + kAroundFocus, 0, kAroundFocus, 0);
+  // Example: with 16-pixel lines the margin on the picture's side is 16 + 5 + 2 = 23 pixels, for
+  // picture, gap and focus frame; on the other side only the focus frame's room is kept.
+  const int besideText = fontMetrics().height() + kBesidePicture + kAroundFocus;
+  // Qt does not swap content margins in a right-to-left layout.
+  if (layoutDirection() == Qt::RightToLeft) {
+    setContentsMargins(kAroundFocus, 0, besideText, 0);
+  } else {
+    setContentsMargins(besideText, 0, kAroundFocus, 0);
+  }
 }
 
 }  // namespace verlume::qt
